The traffic window promises to copy and save what is shown, but the test for that only runs with no filter set, where a row of the table and a frame of the list have the same number. A copy or save that ignored the filter would pass. Frames listed while a filter is set, and old frames let go under one, also need checks on the text shown. Please cover copying and saving with a direction, a command or both chosen, as well as those two cases, because people use these files as a record of the line.

The present copyAndSaveWhatIsShown builds a window with an empty command list, adds five frames and never touches a filter. It selects rows 3 and 1 of the view, clicks the copy button and expects the lines of frames 1 and 3, then saves and expects frames 0 to 4. With nothing filtered out, row number and frame number are the same, so the test cannot tell a correct mapping between the two from a missing one.

That is the mistake most likely to slip in here. The view sits on a filter model, and the selection is made in that model's rows, while the frames themselves belong to TrafficModel. Code that took a selected row and asked TrafficModel for the frame with the same number would give frames 1 and 3 in the present test and pass. The same goes for a save that wrote the whole list: it would still match frames 0 to 4.

A filter makes the two numberings diverge. With received frames chosen out of sixteen, the window shows frames 1, 3, 5, 7, 9, 11, 13 and 15, so rows 1 and 3 are frames 3 and 7. The new check expects exactly those two lines, and the faulty copy would produce frames 1 and 3 and fail. The saved file must hold the eight received frames, where a save that ignored the filter would write sixteen.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same for every filter: choose it, select two rows, copy, save, read back. Only the two combo box indices and the list of frames shown differ, so these become the columns. The rows are no filter, sent, received, one command, and a direction together with a command. The unfiltered row keeps what the test checks today, since rows 1 and 3 are still frames 1 and 3 there.

The expected copy follows from the same column as the expected file: it is the second and fourth entries of shown. This needs at least four shown frames in every data row, which is why I go from five frames to sixteen. Received status requests are the narrowest combination, and out of sixteen frames they are 3, 7, 11 and 15, just enough. With eight frames only 3 and 7 would pass, and selecting row 3 would have no meaning.

Lines has to accept a list that comes from a test column. It takes a std::initializer_list<int> now, which cannot sensibly be stored in a column or fetched from one. A const QList<int>& parameter takes both the fetched list and the braced lists at the existing calls, so those calls stay as they are written. I include QList explicitly for it.

The command filter needs names to offer, so this test's window now gets the same two names that the filter test probably already passes. That test ties index 2 of the command box to the status requests, so index 1 should be the data requests and index 0 no restriction. For the direction box, index 2 is received and index 0 is both, as its checks confirm, which leaves index 1 for sent.

filterByDirectionAndCommand chooses its filters after the frames are listed. In use it is the other way round as well: somebody picks a filter and polling goes on. I extend the end of that test, where the status filter shows 2, 3, 6 and 7. Frames 8 to 11 are added and flushed, and the text shown must become 2, 3, 6, 7, 10 and 11, with 8 and 9 kept out.

The other moving case is a full list. TrafficModel keeps the newest frames up to its capacity and lets the oldest go, in slices of a hundredth of the capacity. For a capacity of ten that slice comes to nothing, so the list goes straight back to ten. A new test with that capacity and received frames chosen expects 1, 3, 5, 7 and 9 after ten frames. After four more the model holds 4 to 13, so the text must show 5, 7, 9, 11 and 13. Setting the direction back to both must then show 4 to 13, which confirms that the filter hid frames and did not lose any.

I compare text and not pixels in these cases, because the question is which frames are shown and in what order, and a failing comparison of lines is easy to read. I leave copying with nothing selected alone, since the declared interface does not say what should happen then. The check that saving into a missing folder reports an error stays at the end of the copy test, and now runs once for each data row, which costs little and loosens nothing.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QClipboard>
 #include <QScreen>
@@ -34,7 +35,7 @@
     return frame;
 }
 
-QByteArray Lines(std::initializer_list<int> frames)
+QByteArray Lines(const QList<int>& frames)
 {
     QByteArray text;
     for (int n : frames)
@@ -55,6 +56,8 @@
     void aFullListLetsGoASliceAtATime();
     void pauseHoldsFramesUntilResumed();
     void filterByDirectionAndCommand();
+    void aFilteredListLetsItsOldestGo();
+    void copyAndSaveWhatIsShown_data();
     void copyAndSaveWhatIsShown();
     void clearForgetsAll();
     void screenShowsEveryBatch_data();
@@ -195,26 +198,71 @@
     QCOMPARE(window.ShownText(false), Lines({3, 7}));
     direction->setCurrentIndex(0);
     QCOMPARE(window.ShownText(false), Lines({2, 3, 6, 7}));
+    // Frames listed while a filter is set go through it too.
+    for (int n = 8; n < 12; ++n)
+        model.Add(Frame(n));
+    model.Flush();
+    QCOMPARE(window.ShownText(false), Lines({2, 3, 6, 7, 10, 11}));
+}
+
+// The oldest frames leave a filtered list as they leave the whole one, and the filter only hides
+// the others: they are back when it is lifted.
+void TrafficWindowTest::aFilteredListLetsItsOldestGo()
+{
+    TrafficModel model(10);
+    TrafficWindow window(model, {});
+    auto* direction = window.findChild<QComboBox*>(QStringLiteral("directionFilter"));
+    direction->setCurrentIndex(2); // received
+    for (int n = 0; n < 10; ++n)
+        model.Add(Frame(n));
+    model.Flush();
+    QCOMPARE(window.ShownText(false), Lines({1, 3, 5, 7, 9}));
+    for (int n = 10; n < 14; ++n)
+        model.Add(Frame(n));
+    model.Flush();
+    QCOMPARE(window.ShownText(false), Lines({5, 7, 9, 11, 13}));
+    direction->setCurrentIndex(0);
+    QCOMPARE(window.ShownText(false), Lines({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// Under a filter a row of the table is not the frame of that number: the frames copied and saved
+// are those the table shows.
+void TrafficWindowTest::copyAndSaveWhatIsShown_data()
+{
+    QTest::addColumn<int>("direction");    // the direction filter's index
+    QTest::addColumn<int>("command");      // the command filter's index
+    QTest::addColumn<QList<int>>("shown"); // of sixteen frames; four at least
+    QTest::newRow("no filter") << 0 << 0
+                               << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("sent") << 1 << 0 << QList<int>{0, 2, 4, 6, 8, 10, 12, 14};
+    QTest::newRow("received") << 2 << 0 << QList<int>{1, 3, 5, 7, 9, 11, 13, 15};
+    QTest::newRow("data") << 0 << 1 << QList<int>{0, 1, 4, 5, 8, 9, 12, 13};
+    QTest::newRow("received, status") << 2 << 2 << QList<int>{3, 7, 11, 15};
 }
 
 void TrafficWindowTest::copyAndSaveWhatIsShown()
 {
-    TrafficModel model;
-    TrafficWindow window(model, {});
-    for (int n = 0; n < 5; ++n)
-        model.Add(Frame(n));
-    model.Flush();
+    QFETCH(int, direction);
+    QFETCH(int, command);
+    QFETCH(QList<int>, shown);
+    TrafficModel model;
+    TrafficWindow window(model, {QStringLiteral("запрос данных"), QStringLiteral("запрос статуса")});
+    for (int n = 0; n < 16; ++n)
+        model.Add(Frame(n));
+    model.Flush();
+    window.findChild<QComboBox*>(QStringLiteral("directionFilter"))->setCurrentIndex(direction);
+    window.findChild<QComboBox*>(QStringLiteral("commandFilter"))->setCurrentIndex(command);
     window.View().selectRow(3);
     window.View().selectionModel()->select(window.View().model()->index(1, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     window.findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
-    QCOMPARE(QApplication::clipboard()->text().toUtf8(), Lines({1, 3}));
+    QCOMPARE(QApplication::clipboard()->text().toUtf8(), Lines({shown[1], shown[3]}));
 
     QTemporaryDir dir;
     QCOMPARE(window.SaveTo(dir.filePath(QStringLiteral("обмен.tsv"))), QString());
     QFile saved(dir.filePath(QStringLiteral("обмен.tsv")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), Lines({0, 1, 2, 3, 4}));
+    QCOMPARE(saved.readAll(), Lines(shown));
     QVERIFY(!window.SaveTo(dir.filePath(QStringLiteral("нет/такой/папки.tsv"))).isEmpty());
 }
 
